HashFile promises to add a whole file's content, but it only reads as many bytes as the file reports as its size beforehand. A file that reports size 0 and still has content, as some files under /proc do, adds nothing, yet the call returns true. Bytes appended while the file is being read are left out too. Hash the file up to its actual end in both cases, so that a true result means the digest covers the content. A file that cannot be measured, fails to read or ends before its measured size must still give false.

HashFile seeks to the end of the file, takes the position from ftell as size, seeks back to the start and copies size into left. The loop then runs while left is above 0, asks fread for at most 8000 bytes at a time and never asks for more than left. So the reported size decides where the message ends, and the file's own end only matters when it arrives too early. That gives the size more authority than it deserves.

The clearest failure is a size of 0. The checks accept it, because they only require size >= 0, and then left is 0 and the loop body never executes. ok is still true, so the caller is told that the content went in when no byte did. For an empty file that is right. For a file whose content is produced on reading and whose size is reported as 0, it is a wrong digest with a success result, and the caller has no way to tell the two apart.

Take such a file with 30 bytes of content. Under the present lines size is 0, no fread happens, the result is true and the message has gained nothing. Under the new lines the first fread returns 30, Update receives those 30 bytes, the end-of-file flag stops the loop and the result is true. The return value is the same, but now it is honest.

A growing file has a milder form of the same fault. Suppose 10000 bytes are measured and 500 more are appended before the second read. Today the reads take 8000 and then 2000 bytes, and the 500 are dropped, which the comment above the function even states. The contract speaks of the whole file's content, so I prefer to read on: the second read then returns 10500 - 8000 = 2500 bytes, and all of them are hashed. That comment has to change along with the behaviour.

The simplest approach would be to forget the size and read until fread reports the end. I don't want that, because the measurement still does one useful job: it exposes a file that becomes shorter during the read. The contract says that a read that comes up short gives false, and without the size a truncated file would look like a complete one. So the size stays, but as the least that must arrive and no longer as the limit. Another option is to treat size 0 as a special case and keep the limit otherwise. That would leave the growing file cut off and would need two reading rules where one is enough.

The loop therefore runs until feof is set, and a variable named missing holds the measured bytes that have not arrived yet. It goes down with each piece and stops at 0, because more bytes than measured may come and a long should not keep falling below zero. The function returns true only if no step failed and missing is 0. With 10000 measured bytes and a file cut to 9000, the reads give 8000 and 1000, missing ends at 1000 and the result is false, as it is today. One detail differs: the last 1000 bytes have reached Update by then, whereas the present code breaks off before passing them on. The message is unusable after a failure in either case.

Telling a read error from the end of the file now needs an explicit check. At present any short count means failure, but a short count is now how every normal read finishes. ferror makes the distinction, and I test it before Update so that a piece from a failed read is not fed in. When the size is an exact multiple of 8000, one more fread returns 0 and sets the end-of-file flag, and the got > 0 condition skips Update for it.

Measuring moves into a small helper that returns -1 when either seek or ftell fails and otherwise leaves the position at the start. An input that cannot be sought therefore still gives false. So does a file that reports more bytes than it delivers, since missing stays above 0. A seekable device that reports size 0 and never ends would keep the loop busy, which follows from reading to the end, and I accept that for a function meant for files.

For ordinary files that do not change during the read, the digest stays as it is. A file of 20000 bytes still goes through as 8000, 8000 and 4000. Existing tests expect false for a null path, a missing file and a directory. If opening and measuring a directory happen to succeed, the read should set the error flag, so that expectation should hold.

A test should pin down that a file reporting size 0 with content gives the same digest as its bytes passed to Update directly. Sizes around the piece length, such as 0, 7999, 8000, 8001 and 16000, are worth covering because the end of the file is now found in a different way. Growth and truncation during the read are hard to time reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * in bits as a 64-bit value split over two words. Final pads the message through Update, writes
  * m_state out as the 20-byte digest and wipes everything else. The calls must come in this order:
  * construction or Reset, any number of Update or HashFile calls, Final, and then GetHash or
- * ReportHash, which only read m_digest.
+ * ReportHash, which only read m_digest. HashFile reads up to the end of the file; when it returns
+ * false the message is incomplete, and Reset must come before any further use.
  */
 #include "foundation/SHA1.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 inline u32 Rol(u32 value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The size in bytes that the file reports, or -1 when it cannot be measured. On success the
+// position is back at the start. A file whose content is produced on reading may report 0 and
+// still have content, so the size does not tell where the file ends.
+long MeasureFile(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
 
 }  // namespace
 
@@ -169,30 +180,32 @@
 
 void SHA1::GetHash(u8 out[20]) const { std::memcpy(out, m_digest, 20); }
 
-// Only feeds the file through Update; the caller runs Reset before and Final after. The size is
-// measured once, and exactly that many bytes are read in 8000-byte pieces. Bytes appended during
-// the read are not hashed, and a file that shrinks ends in a short read.
+// Only feeds the file through Update; the caller runs Reset before and Final after. The file is
+// read in 8000-byte pieces up to its end, so bytes beyond the measured size are hashed too, whether
+// the size was reported as 0 or the file grew during the read. The measured size is only the least
+// that must arrive: a file that ends before it gives false.
 bool SHA1::HashFile(const char* path) {
   if (path == nullptr) return false;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // The measured bytes that have not arrived yet.
+  long missing = MeasureFile(file);
+  bool ok = missing >= 0;
   u8 block[8000];
-  long left = size;
-  while (ok && left > 0) {
-    const size_t want = left > 8000 ? 8000 : static_cast<size_t>(left);
-    const size_t got = std::fread(block, 1, want, file);
-    if (got != want) {
-      ok = false;  // a failed or short read: the digest would be garbage
-      break;
+  while (ok && std::feof(file) == 0) {
+    const size_t got = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file) != 0) {
+      ok = false;  // a failed read: the digest would be garbage
+    } else if (got > 0) {
+      Update(block, static_cast<u32>(got));
+      // Stops at 0, because more bytes than measured may come.
+      const long count = static_cast<long>(got);
+      missing = count < missing ? missing - count : 0;
     }
-    Update(block, static_cast<u32>(got));
-    left -= static_cast<long>(got);
   }
   std::fclose(file);
-  return ok;
+  // Bytes still missing at the end mean that the file shrank.
+  return ok && missing == 0;
 }
 
 // text must already hold a terminated string, because strcat appends to it. The bytes 0x0A and
